The test HTTP server can fail to shut down. If a client stops reading while a large answer is on its way, the thread sending it stays blocked, the shutdown signal does not reach it, and destroying the server stalls the whole test run. A connection that vanishes just before it is accepted may hold up the accept loop in the same way. Conversely, an interrupting signal can end a wait too soon, so a hanging route closes its connection early. Shutdown should end every socket wait, and signals should not. Cutting off an unfinished answer at shutdown is fine.

The comment at the top promises that a pipe wakes all the waiting threads on shutdown. That holds for a thread that sits in `poll` with `_wake[0]` among its descriptors, but not for a thread that sits inside a socket call. `Answer` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the client makes room. The pipe can be readable all that time without the thread ever noticing.

The tests make this plausible, because one route serves a body of 10 * 1024 * 1024 bytes. With its headers that answer is 10485823 bytes long, far more than socket buffers normally hold. Suppose a client requests it, reads a little and then keeps the connection open without reading on. Under the present lines `send` fills the buffers and blocks. Shutdown presumably joins every client thread, so it then waits for a thread that only the client can release. If the client lives in the same test and is destroyed after the server, nothing ever releases it.

With the new lines the same `send` also carries `MSG_DONTWAIT`. It takes what fits and returns that count, and the next call fails with `EAGAIN` once the buffer is full. The thread then waits for `POLLOUT` on the client or for the pipe, whichever comes first. When the pipe becomes readable, the loop breaks and the socket is closed. A client that does read makes the socket writable again, and the loop carries on from `sent` as before.

The accept loop has a smaller version of the same weakness. It polls the listener and then calls a blocking `accept`. If the pending connection disappears between the two calls, some systems leave `accept` with nothing to return, and it sleeps until another client arrives. Making the listener non-blocking turns that into a negative result, which the existing `if (client < 0) continue;` already handles. I set the flag with `fcntl` in the constructor and throw a `std::runtime_error` if that fails, as the constructor does for its other setup failures.

The opposite fault is a wait that ends too early. `poll` returns -1 with `EINTR` when a signal handler runs, and the present code treats that like a timeout. In the hanging branch the result is ignored altogether, so one handled signal lets the thread fall through and close the connection. A test that expects a server that never answers would then see a closed connection instead. In the read loop, an interruption before any bytes arrive leaves `request` empty, and the server goes on as if the client had asked for nothing.

Both faults come from each place doing its own waiting, so I put the waiting into one function, `AwaitReady`. It polls one descriptor together with the pipe, repeats after `EINTR`, and returns true only when the descriptor is ready and the pipe is quiet. A timeout, a shutdown and a real `poll` failure all return false. The callers need no finer distinction, because the read and send loops stop in all three cases and the accept loop rechecks `_stopping`.

That recheck replaces the direct `break` on `waits[1].revents`. It relies on `_stopping` being set before the byte is written to the pipe, which is the natural order but still has to be checked in the destructor. If the order were reversed, the loop would only spin for a moment until the flag appeared. I prefer `continue` to ending the loop on every false result, because a passing `poll` failure should not stop the server from accepting, and it does not do so today.

An obvious alternative is to have shutdown call `shutdown` on every open client socket, which would also release a blocked `send`. That needs a shared list of client descriptors, a lock around it, and care that a descriptor already closed and reused is not hit. The pipe already exists for exactly this purpose, so it is simpler to make the sending thread listen to it. A send timeout would be worse: it would either delay shutdown or cut off a slow but healthy client.

In the send loop I try `send` first and wait only when it reports a full buffer. Polling before every `send` would see the pipe during shutdown and drop even a tiny answer. With the chosen order, a route with status 200 and body `hello`, 61 bytes with its headers, normally goes out in one call, whether or not the server is stopping. Only an answer that outgrows the buffer can be cut off, and only when shutdown arrives before it is complete. The wait for `POLLOUT` has no time limit, so a slow reader is still served in full while the server runs.

The read loop polls before `recv`, but I pass `MSG_DONTWAIT` there too, so that a readiness report that turns out to be false cannot trap the thread. That introduces a new result to handle: -1 with `EAGAIN` must go back to waiting rather than count as a closed connection. A small helper, `MayRetry`, recognises `EAGAIN` and `EINTR`, and the send loop uses it as well. A return of 0 from `recv` still means that the client has closed its side and still ends the loop.

Two details of `AwaitReady` need care. After a signal it starts the full timeout again, so the 5 s of silence in the read loop count from the last interruption. I accept that, since an exact deadline would need clock arithmetic for a limit that only keeps a silent client from holding a thread. The hanging branch passes -1 as the descriptor; `poll` ignores negative descriptors, so only the pipe can end that wait.

A test should open a raw socket, request the large route, read nothing, and destroy the server while the socket is still open; destruction has to finish within a generous limit. A second test could install a signal handler without `SA_RESTART`, direct a signal at the thread serving a hanging route, and check that the connection stays open until the server stops. The ordinary download of the large body should still deliver all 10485760 bytes, which exercises the path through `EAGAIN` and `POLLOUT` with a client that keeps reading.

@@ -2,20 +2,44 @@
  * Answers HTTP requests on the loopback interface from a table of routes. One thread accepts
  * connections and starts a further thread for each, which reads the request, records its path and
  * sends the route's answer. The mutex guards the routes and the recorded paths, and a pipe wakes
- * all the waiting threads on shutdown.
+ * all the waiting threads on shutdown. So that it reaches them, the threads wait for sockets only in
+ * AwaitReady, which watches the pipe too, and no accept, recv or send blocks by itself.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` and returns true. Returns false once `wake` is readable,
+// which means shutdown, or after `timeoutMs` without either; -1 waits without a limit. A shutdown
+// wins when both are ready. A signal does not end the wait, it only starts the timeout afresh.
+bool AwaitReady(int fd, short events, int wake, int timeoutMs) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// Whether a failed recv or send only means "not now", so that the connection is still good.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,6 +51,11 @@
     address.sin_port = 0;
     if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(_listener, 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A client can vanish between the poll and the accept. A blocking accept would then sleep where
+    // the pipe cannot wake it.
+    const int flags = fcntl(_listener, F_GETFL);
+    if (flags < 0 || fcntl(_listener, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the listener non-blocking");
     socklen_t length = sizeof address;
     getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
@@ -64,9 +93,8 @@
 
 void LocalHttpServer::Run() {
     while (!_stopping) {
-        pollfd waits[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0) continue;
-        if (waits[1].revents) break;
+        // On shutdown this is false and `_stopping` is set, so the loop ends.
+        if (!AwaitReady(_listener, POLLIN, _wake[0], -1)) continue;
         const int client = accept(_listener, nullptr, nullptr);
         if (client < 0) continue;
         _clients.emplace_back([this, client] { Answer(client); });
@@ -79,9 +107,9 @@
     // Reads up to the blank line that ends the headers. A silence of 5 s, a closed connection or a
     // shutdown ends the wait early, and what has arrived is used.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (poll(waits, 2, 5000) <= 0 || waits[1].revents) break;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (!AwaitReady(client, POLLIN, _wake[0], 5000)) break;
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && MayRetry(errno)) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -98,18 +126,25 @@
         if (auto it = _routes.find(path); it != _routes.end()) route = it->second;
     }
     if (route.hang) {
-        pollfd wait{_wake[0], POLLIN, 0};
-        poll(&wait, 1, -1);
+        // poll ignores a negative descriptor, so only the pipe can end this wait.
+        AwaitReady(-1, 0, _wake[0], -1);
     } else {
         std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
                              std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body;
         std::size_t sent = 0;
         while (sent < answer.size()) {
-            // May send only a part, hence the loop; the flag turns a vanished client into an error
-            // instead of a SIGPIPE.
-            const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            // May send only a part, hence the loop. MSG_NOSIGNAL turns a vanished client into an
+            // error instead of a SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN instead
+            // of a sleep that the pipe cannot end.
+            const ssize_t n =
+                send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !MayRetry(errno)) break;
+            // Waits only now, so an answer that fits the buffer goes out even during a shutdown.
+            if (!AwaitReady(client, POLLOUT, _wake[0], -1)) break;
         }
     }
     close(client);
